`qdb export` writes the manuscripts of one library folder only. The folders below it are left out without a word, and the command still returns 0, so exporting a whole library means reading `tree` and running one export per folder.

Add a `--recursive` option that also exports every folder below the chosen one into subdirectories that mirror the library. Sibling folders with the same name must not be mixed together. A folder that cannot become a directory should be reported with its manuscript count and give exit code 1, while the rest is still exported. Exports without the option stay as they are.

`RunExport` collects its work with one call, `LoadDocList(folder)`, and passes the resulting IDs to one `TRecordExchange::Export` into one directory. `folder` comes from `--folder`, which defaults to the root, 0. The declaration of `LoadDocList` does not promise anything about subfolders, and `NodeJson` calls `DocsJson` separately for every node it visits, so the list is probably that of a single folder.

The consequence is easy to miss. A user who runs `qdb export lib.qdb out` on a library with folders probably expects all manuscripts, but gets those that lie directly in the root. Nothing on stderr mentions the others, and because `tally.failures` is empty the command returns 0. The only way to a full export is a script that reads the tree and calls the command once per folder, inventing directory names as it goes.

I do not want to change what a plain export does, because scripts may rely on getting exactly one flat directory. So the recursion is opt-in through a `--recursive` flag, passed in the second member of the `CliSyntax` braces, which holds the valueless options and is empty today. Without the flag I build a `TViewNode` that has only the folder's ID and no children. Both modes then run through the same code, and the flat case is simply a tree of one node.

With the flag, I load the folder tree and look for the node whose ID is the chosen folder. `FolderOption` already insists that the folder exists, but a record whose parent is gone might exist and still not hang in the tree. In that case I raise a `CliError`, because an export that quietly ignores `--recursive` would repeat the very problem I am fixing.

One alternative is to gather the IDs of all folders into one list and keep the single `Export` call. That is the smallest change, but it flattens the library. Chapters named "1" in ten folders would end up as numbered files in one directory, and nothing would show where each came from. One `Export` call per folder keeps the structure, and `TRecordExchange` goes on handling file names, encoding and failures of single records.

I gather the whole tree of IDs before writing anything. The progress bar needs an overall total, because `Export` only reports `done` and `total` for its own call, and a bar fed from those numbers would jump back to the start at every folder. `TFolderExport` therefore adds the manuscripts of the finished folders to `done` and divides by the count of the gathered tree.

Directory names need their own rule, since a folder's caption is free text. An empty caption, "." or ".." does not name a new directory, and a caption with a separator would name more than one. I refuse these instead of replacing characters. The exchange has the fault `BadName` for a record whose name cannot be a file name in the folder, so folders and records are treated alike. I check `QDir::separator()` as well as the slash, so a backslash is refused only where it separates directories.

I join the path as a plain string rather than with `QDir::filePath`. As far as I know, Qt treats a name that begins with a colon as a resource path and would return it as absolute, which would be wrong for a folder that merely has such a caption.

Two sibling folders may carry the same caption, and writing both into one directory would let a manuscript of the second replace a manuscript of the first. `FreeName` gives the later one a number. It compares case-folded names, because some file systems treat "Draft" and "draft" as one directory. The list of taken names starts with the files just written into the same directory, so a folder called "Intro.txt" next to a manuscript "Intro" becomes "Intro.txt (2)" instead of failing on the existing file.

Take a library whose root holds the manuscript "Intro", with a folder "Draft" holding "One" and a second folder "draft" holding "Two". Today `qdb export lib.qdb out` writes `out/Intro.txt`, and there is no option that reaches the other two in the same run. With `--recursive` the same library gives `out/Intro.txt`, `out/Draft/One.txt` and `out/draft (2)/Two.txt`, with three JSON lines on stdout. Each line keeps the keys `id`, `name` and `file`, and `file` already shows the subdirectory. If the user adds `--folder` with the ID of "Draft", then "One" goes directly into `out`, because the chosen folder corresponds to the target directory itself.

A folder that cannot be exported should not stop its siblings, just as a failing record does not stop other records. If its name is refused or `mkpath` fails, I skip that folder with everything below it and count the manuscripts concerned. For example, a folder ".." that holds one manuscript and a subfolder with another one ends in "Folders not exported (1, with 2 manuscripts): '..'" and exit code 1. The skipped manuscripts also count as passed for the progress bar.

I keep folders apart from records in the summary. The present line "Not exported (n of total)" counts manuscripts, and adding folders to `n` would make that ratio meaningless. So `total` stays the sum of the totals that `Export` returns, and folders get a line of their own. For a flat export no folder can be skipped, so only the present line can appear, with its wording and quoting unchanged. The quoted list is now needed twice, which is why it moves into `QuotedNames`.

Running the same export again should settle on the same directories. `mkpath` succeeds for a directory that exists, and the numbers depend only on the tree and on what this run has written, not on what lies in the target from earlier. Files of manuscripts deleted since then stay in place, since export does not remove anything from the target. The usage text that goes with `CliUsageError` lives outside this code and probably should mention the flag later.

Tests should pin down that a flat export of a library with subfolders writes only the chosen folder's files, and that the recursive one writes nested folders at the right depth. They should also cover siblings whose names differ only in case, a folder named like an exported file, and `--folder` combined with `--recursive`. Finally, a folder named ".." next to a healthy one should give exit code 1, the folder line on stderr, and the healthy folder's files on disk.

@@ -1,11 +1,14 @@
 // qdb create-library / tree / import / export / stats / history: manuscript
 // libraries through
 // the same data layer the application uses (TqlvDocData and its writing services).
+// export writes one folder's manuscripts; with --recursive also those of every
+// folder below it, in subdirectories named after the folders.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
@@ -38,6 +41,119 @@
     for (const TViewNode& child : node.Children)
         children.push_back(NodeJson(data, child));
     return {{"id", node.ID}, {"name", S(node.Caption)}, {"children", children}, {"docs", DocsJson(data, node.ID)}};
+}
+
+// The node of folderID in the tree below (and including) node; null when absent.
+const TViewNode* FindNode(const TViewNode& node, int folderID) {
+    if (node.ID == folderID)
+        return &node;
+    for (const TViewNode& child : node.Children)
+        if (const TViewNode* found = FindNode(child, folderID))
+            return found;
+    return nullptr;
+}
+
+// A library folder to export: its manuscripts and the folders below it.
+struct TExportFolder {
+    QString name;
+    QList<int> ids;
+    std::vector<TExportFolder> children;
+
+    // Manuscripts in the folder and everywhere below it.
+    int Count() const {
+        int count = static_cast<int>(ids.size());
+        for (const TExportFolder& child : children)
+            count += child.Count();
+        return count;
+    }
+};
+
+TExportFolder GatherFolder(TqlvDocData& data, const TViewNode& node) {
+    TExportFolder folder;
+    folder.name = node.Caption;
+    for (const TViewItem& item : data.LoadDocList(node.ID))
+        folder.ids.append(item.ID);
+    for (const TViewNode& child : node.Children)
+        folder.children.push_back(GatherFolder(data, child));
+    return folder;
+}
+
+// Whether a folder's name can name one directory inside another.
+bool IsDirectoryName(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
+}
+
+// name, with a number when the directory has such an entry already; the result
+// joins taken. Letter case is ignored, as some file systems ignore it.
+QString FreeName(const QString& name, QStringList& taken) {
+    QString result = name;
+    for (int n = 2; taken.contains(result.toCaseFolded()); ++n)
+        result = name + QStringLiteral(" (%1)").arg(n);
+    taken.append(result.toCaseFolded());
+    return result;
+}
+
+struct TFolderTally {
+    QList<TExportedRecord> written;
+    QList<TExchangeFailure> failures;  // manuscripts
+    QList<TExchangeFailure> skipped;   // folders, each with all that lies below it
+    int total = 0;                     // manuscripts of the folders not skipped
+    int skippedDocs = 0;               // manuscripts of the skipped folders
+};
+
+// Exports a folder into a directory and the folders below it into
+// subdirectories. A folder that cannot become a directory is skipped and named
+// in the tally; the others go on.
+class TFolderExport {
+public:
+    TFolderExport(TRecordStore& store, TCliProgress& progress, int total) : m_exchange(store) {
+        m_exchange.SetProgress([this, &progress, total](int done, int, const QString&) {
+            progress.Step(m_tally.total + m_tally.skippedDocs + done, total);
+            return true;
+        });
+    }
+    TFolderExport(const TFolderExport&) = delete;
+    TFolderExport& operator=(const TFolderExport&) = delete;
+
+    // path must exist.
+    void Run(const TExportFolder& folder, const QString& path) {
+        const TExportTally tally = m_exchange.Export(folder.ids, path);
+        m_tally.total += tally.total;
+        m_tally.written.append(tally.written);
+        m_tally.failures.append(tally.failures);
+        QStringList taken;
+        for (const TExportedRecord& record : tally.written)
+            taken.append(QFileInfo(record.path).fileName().toCaseFolded());
+        for (const TExportFolder& child : folder.children) {
+            if (!IsDirectoryName(child.name)) {
+                Skip(child, TExchangeFault::BadName, QString());
+                continue;
+            }
+            const QString childPath = path + QLatin1Char('/') + FreeName(child.name, taken);
+            if (QDir().mkpath(childPath))
+                Run(child, childPath);
+            else
+                Skip(child, TExchangeFault::WriteFailed, QStringLiteral("Cannot create folder '%1'").arg(childPath));
+        }
+    }
+    const TFolderTally& Tally() const { return m_tally; }
+
+private:
+    void Skip(const TExportFolder& folder, TExchangeFault fault, const QString& detail) {
+        m_tally.skipped.append(TExchangeFailure{folder.name, fault, detail});
+        m_tally.skippedDocs += folder.Count();
+    }
+
+    TRecordExchange m_exchange;
+    TFolderTally m_tally;
+};
+
+std::string QuotedNames(const QList<TExchangeFailure>& failures) {
+    std::string list;
+    for (const TExchangeFailure& failure : failures)
+        list += (list.empty() ? "'" : ", '") + S(failure.name) + "'";
+    return list;
 }
 
 }  // namespace
@@ -126,34 +242,42 @@
 }
 
 int RunExport(const CliWords& words) {
-    const CliArgs args = CliArgs::Parse(words, {{"--password", "--folder"}, {}, 2, 2});
+    const CliArgs args = CliArgs::Parse(words, {{"--password", "--folder"}, {"--recursive"}, 2, 2});
     TCliLibrary library(args.PasswordText());
     library.Open(args.At(0));
     const int folder = FolderOption(args, library.Data());
     const QDir dir(Q(args.At(1)));
     if (!dir.exists() && !QDir().mkpath(dir.absolutePath()))
         throw CliError("Cannot create folder '" + args.At(1) + "'");
-    QList<int> ids;
-    for (const TViewItem& item : library.Data().LoadDocList(folder))
-        ids.append(item.ID);
+    TViewNode top;  // without --recursive the folder alone, no children
+    top.ID = folder;
+    if (args.Flag("--recursive")) {
+        const TViewNode tree = library.Data().LoadFolderTree();
+        const TViewNode* found = FindNode(tree, folder);
+        if (!found)
+            throw CliError("Folder " + std::to_string(folder) + " is not in the folder tree");
+        top = *found;
+    }
+    const TExportFolder source = GatherFolder(library.Data(), top);
     TCliProgress progress("export");
-    TRecordExchange exchange(library.Data());
-    exchange.SetProgress([&](int done, int total, const QString&) {
-        progress.Step(done, total);
-        return true;
-    });
-    const TExportTally tally = exchange.Export(ids, dir.absolutePath());
+    TFolderExport folderExport(library.Data(), progress, source.Count());
+    folderExport.Run(source, dir.absolutePath());
+    const TFolderTally& tally = folderExport.Tally();
     progress.Step(tally.total, tally.total);
     for (const TExportedRecord& record : tally.written)
         std::cout << JsonLine({{"id", record.id}, {"name", S(record.name)}, {"file", S(record.path)}}) << "\n";
-    if (tally.failures.isEmpty())
+    if (tally.failures.isEmpty() && tally.skipped.isEmpty())
         return 0;
-    std::string list;
-    for (const TExchangeFailure& failure : tally.failures) {
+    for (const TExchangeFailure& failure : tally.failures)
         std::cerr << ExchangeFailureText(failure) << "\n";
-        list += (list.empty() ? "'" : ", '") + S(failure.name) + "'";
-    }
-    std::cerr << "Not exported (" << tally.failures.size() << " of " << tally.total << "): " << list << "\n";
+    for (const TExchangeFailure& failure : tally.skipped)
+        std::cerr << ExchangeFailureText(failure) << "\n";
+    if (!tally.failures.isEmpty())
+        std::cerr << "Not exported (" << tally.failures.size() << " of " << tally.total
+                  << "): " << QuotedNames(tally.failures) << "\n";
+    if (!tally.skipped.isEmpty())
+        std::cerr << "Folders not exported (" << tally.skipped.size() << ", with " << tally.skippedDocs
+                  << " manuscripts): " << QuotedNames(tally.skipped) << "\n";
     return 1;
 }
 
